Some ffmpeg and ffprobe builds print a development version with the git marker ahead of the date, such as "ffmpeg version git-2023-05-01-1a2b3c". Today this is reported as unreadable, although the token carries the date we need to judge it. Please accept this form alongside the existing "YYYY-MM-DD-git-…" one, under the same rule: a build from 2023 or later passes, and an older one gets the usual too-old message with its token. The date must be real and something must follow it, otherwise the version stays unreadable. `parse_build_day` must keep its current results.

The version check takes the first word after "ffmpeg version " or "ffprobe version " and tries it as a dated build before it falls back to a release number. The only dated form it knows is "YYYY-MM-DD-git-…", which `parse_build_day` recognises by fixed positions: a dash at 4, a dash at 7 and "-git-" at 10 to 14. A build that writes the same facts in another order, with "git-" first and the date after it, matches none of those positions.

Take the token "git-2023-05-01-1a2b3c". It is 21 characters long, so it passes the minimum of 16, but position 4 holds the '2' of the year and not a dash, so `parse_build_day` returns `std::nullopt`. The release reading cannot rescue it either. The comment in `check_tool_version` explains that a token is cut at its first '-' and that a single remaining part is refused; here that part is "git". The user is therefore told that the version cannot be read, while a perfectly usable year stands in the token.

The rule for judging such a build already exists: the year is compared with `MIN_TOOL_BUILD_YEAR`, which is 2023, and an older one goes to `too_old` with the token and the requirement. Nothing about that rule depends on where the git marker stands. So what is missing is only a second way to obtain the year, and both the comparison and the message can serve the new form without any change to their text.

The most direct idea is to let `parse_build_day` accept both orders. I decide against that because the function is public, and its header describes it as the reader of a "YYYY-MM-DD-git-…" token. The tests also pin its results for several malformed tokens. Widening it would make that description wrong, and I cannot correct the header here. A private `parse_git_led_year` in the anonymous namespace keeps the public contract as it is, and `check_tool_version` asks it only when `parse_build_day` gives nothing.

Another shortcut would be to rewrite the token into the known order and pass that to `parse_build_day`. That means building a temporary string only to take it apart again, and it would blur which token belongs in the message. Both forms share just the ten characters of the date, so I move that part into `parse_date_year`. It takes a text of exactly ten characters, checks the two dashes, reads the three numbers with `parse_u32_digits` and checks month and day against `days_in_month`.

With that helper, `parse_build_day` keeps its length check of 16 and its "-git-" check, then hands the first ten characters over. The conditions are the same ones in a different grouping, and any failure still gives `std::nullopt`, so its results do not move. For example, "2024-02-29-git-x1" still gives 2024 and "2023-13-01-git-x" still gives `std::nullopt`. The comment in `days_in_month` names the function that guarantees a month from 1 to 12, and that guarantee now lies in `parse_date_year`, so the comment has to name it instead.

For the new form I strip "git-" and then require at least twelve characters with a dash at position 10. That is ten for the date, one for the dash and at least one for what follows, which mirrors the existing demand for at least one character after "-git-". The length test comes before the index, so a short token such as "git-2023" is never read past its end. I do not check that the tail is hexadecimal, because the existing form does not check its tail either, and a stricter rule for one order alone would be hard to justify.

Under the new lines, "git-2023-05-01-1a2b3c" gives the year 2023, which is not below the minimum, so the verdict is the default accepted one with an empty message. The token "git-2022-12-31-1a2b3c" gives 2022, so the verdict becomes `TooOld`, and the message quotes that whole token, marker included, which is what the user sees when running the tool. This is a visible change for callers: lines of this shape move from `Unreadable` to one of the other two kinds.

A marker does not excuse a bad date. For "git-2023-02-30-x" the day exceeds the 28 that `days_in_month` gives for February 2023, so no year comes back, the release reading gets "git" and the verdict stays `Unreadable`. The same happens to "git-2023-05-01", which has nothing after the date. The dated forms still have to come before the release reading, so I extend the comment on that order to cover both, and the description at the top of the file should mention the second form too.

Tests should pin an accepted and a too-old token of the new form, the latter with its full message, and preferably for both tools. The unreadable side deserves the impossible date, the missing tail and the bare "git-2023". One more check should confirm that `parse_build_day` itself still returns `std::nullopt` for "git-2023-05-01-1a2b3c", since keeping that function narrow is a deliberate part of this solution.

@@ -1,9 +1,9 @@
 /*
  * Judges whether an ffmpeg or ffprobe is new enough from the first line it prints for -version.
  * check_tool_version needs the trimmed line to start with "<tool> version ", then takes the next
- * word. It reads that word first as a dated build "YYYY-MM-DD-git-…", judged by its year, and
- * otherwise as a release "[n]X.Y[.Z]", judged by its major number. Any other shape is Unreadable,
- * and an accepted verdict is the default one with an empty message.
+ * word. It reads that word first as a dated build, "YYYY-MM-DD-git-…" or "git-YYYY-MM-DD-…",
+ * judged by its year, and otherwise as a release "[n]X.Y[.Z]", judged by its major number. Any
+ * other shape is Unreadable, and an accepted verdict is the default one with an empty message.
  */
 #include "qrn-video/version_check.hpp"
 
@@ -21,9 +21,34 @@
 std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month)
 {
     constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, which parse_build_day checks before calling; February of 2024
+    // The month must be 1 to 12, which parse_date_year checks before calling; February of 2024
     // gives 29, of 1900 gives 28 (divisible by 100 but not by 400), of 2000 gives 29.
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// The year of "YYYY-MM-DD" when the text is exactly that and names a real date.
+std::optional<std::uint32_t> parse_date_year(std::string_view text)
+{
+    // Positions 0–3 year, 4 '-', 5–6 month, 7 '-', 8–9 day; digit checks are left to
+    // parse_u32_digits.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_u32_digits(text.substr(0, 4));
+    const auto month = parse_u32_digits(text.substr(5, 2));
+    const auto day = parse_u32_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    return year;
+}
+
+// The year of a dated build that puts the marker first: "git-YYYY-MM-DD-…".
+std::optional<std::uint32_t> parse_git_led_year(std::string_view token)
+{
+    constexpr std::string_view marker = "git-";
+    if (!token.starts_with(marker)) return std::nullopt;
+    token.remove_prefix(marker.size());
+    // After the marker: the date at 0–9, '-' at 10, and at least one character after it.
+    if (token.size() < 12 || token[10] != '-') return std::nullopt;
+    return parse_date_year(token.substr(0, 10));
 }
 
 // The major release of "[n]X.Y[.Z][-…]".
@@ -55,15 +80,9 @@
 
 std::optional<std::uint32_t> parse_build_day(std::string_view token)
 {
-    // Positions 0–3 year, 4 '-', 5–6 month, 7 '-', 8–9 day, "-git-" at 10–14, and at least one
-    // character after it; digit checks are left to parse_u32_digits.
-    if (token.size() < 16 || token[4] != '-' || token[7] != '-' || token.substr(10, 5) != "-git-") return std::nullopt;
-    const auto year = parse_u32_digits(token.substr(0, 4));
-    const auto month = parse_u32_digits(token.substr(5, 2));
-    const auto day = parse_u32_digits(token.substr(8, 2));
-    if (!year || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    return year;
+    // The date at 0–9, "-git-" at 10–14, and at least one character after it.
+    if (token.size() < 16 || token.substr(10, 5) != "-git-") return std::nullopt;
+    return parse_date_year(token.substr(0, 10));
 }
 
 VersionVerdict check_tool_version(std::string_view tool, std::string_view line)
@@ -76,9 +95,12 @@
     if (!trimmed.starts_with(prefix)) return unreadable();
     const std::string_view token = first_word(trimmed.substr(prefix.size()));
 
-    // The dated shape must be tried first: "2023-05-01-git-abc" cut at its first '-' leaves the
-    // single part "2023", which the release reading refuses as unreadable.
-    if (const auto year = parse_build_day(token)) {
+    // The dated shapes must be tried first: cut at its first '-', "2023-05-01-git-abc" leaves the
+    // single part "2023" and "git-2023-05-01-abc" the single part "git", and the release reading
+    // refuses both as unreadable.
+    auto year = parse_build_day(token);
+    if (!year) year = parse_git_led_year(token);
+    if (year) {
         if (*year >= MIN_TOOL_BUILD_YEAR) return {};
         return too_old(tool, token, fmt::format("{} 年以降のビルド", MIN_TOOL_BUILD_YEAR));
     }
